The background download tests accept a result of -1 without checking where it came from. A failed connection, a stalled transfer and a cancelled one all give -1. The cancel test would therefore still pass if the Cancel button did nothing and the transfer simply timed out. It also clicks Cancel on the first turn of the event loop, possibly before any request is sent. The tests should confirm that the server was asked for the file, cancel only a transfer that is under way, and fail when the cancel does not end it promptly.

The cancel test expects `Download("/stalled.bin", target)` to return -1, and the comment above that expectation says only the cancel can end the download. That is not true. `HttpSettings` has a `stall_timeout_s`, 60 by default, after which a transfer that moves no byte fails, and a failed download gives -1 just as a cancelled one does. The stalled reply sends nothing, so it is exactly the kind of transfer this time-out ends.

Suppose the dialog's Cancel button closes the dialog but the worker never hears of it. `StartBackgroundDownload` joins its thread before it returns, so the call sits there until the stall time-out and the callback then most likely receives -1. Under the present lines `clicked` is true, the result is -1 and the target still reads "old". The test passes after about 60 seconds, although the behaviour in its name is broken.

There is a second weakness in when the click happens. `QTimer::singleShot(0, ...)` fires on the first turn of the event loop, and nothing there relates that moment to the progress of the download thread. The click may come before the request has left, in which case the test covers a download cancelled before it started rather than a transfer being stopped. Which of the two is exercised depends on thread scheduling.

For the time-out, I measure from just before the click until `Download` returns and require less than half of the configured stall time-out. With the default of 60 seconds the limit is 30 seconds. The transport asks its `keep_going` handler at least about once a second while it waits, so a working cancel should finish far inside that limit, even on a slow machine. An ignored cancel that lasts until the stall time-out takes about 60 seconds and now fails. I read the value through `GetHttpSettings` instead of writing 30 seconds down, so that the limit stays below the time-out if the default changes. Shortening the time-out with `SetHttpSettings` would be worse, because it changes process-wide state and brings the two causes of -1 closer together.

For the timing of the click, `HttpTestServer` records a request before it waits out the reply's delay, so a recorded request for the stalled path means that the transfer is under way. `WaitForRequests` looks like the obvious call, but it would block the user-interface thread inside the timer's handler. If the worker sends a progress message to that thread and waits for the answer, the two would hold each other up. A repeating timer that looks every 10 ms and returns while nothing has arrived keeps the event loop running. Once the request is there it stops itself, checks for the dialog as before and clicks.

The same ambiguity exists in the loop over the outcome cases. When `c.result` is -1, the present lines check the result and the "old" contents, and a client that never reached the server would satisfy both. Asking whether the server has recorded a request for `c.path` separates the two situations. With `/missing.bin` and a failed connection, the old checks pass and the new one fails; with a real request for the unknown path, all of them pass. Both tests need the same question answered, so it belongs in the fixture as a small helper that compares the recorded paths.

If the connection fails in the cancel test, no request is ever recorded, the timer never clicks and the download ends on its own. `EXPECT_TRUE(clicked)` then reports it, as it should. I start `clicked_at` at the current time before the download, so the measured span is still meaningful in that case. The time must also be taken before `click()`, because the click is handled synchronously and part of the shutdown may happen inside it.

All existing expectations stay, including the null check on the dialog and the check for a leftover partial file. The comment claiming that only the cancel can end the download has to go, since the limit exists precisely because that claim is wrong. Apart from that, only `<algorithm>` is needed for `std::any_of`; the clock comes from `<chrono>`, which is already included.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -49,6 +50,13 @@
     return result;
   }
 
+  // Whether a request for this path has reached the server, answered or not.
+  bool Requested(const std::string& path) const {
+    const auto requests = server_.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.path == path; });
+  }
+
   HttpTestServer server_;
   vd::test::TempDir dir_;
 };
@@ -72,6 +80,8 @@
     ASSERT_TRUE(vd::os::SaveFileAtomically(target, "old"));
     EXPECT_EQ(Download(c.path, target), c.result) << c.path;
     EXPECT_EQ(Contents(target), c.result == 0 ? body : "old") << c.path;
+    // A server that was never reached gives -1 too; the missing path's -1 must be its answer.
+    EXPECT_TRUE(Requested(c.path)) << c.path;
   }
 }
 
@@ -83,19 +93,29 @@
   const std::string target = dir_.File("target.bin");
   ASSERT_TRUE(vd::os::SaveFileAtomically(target, "old"));
 
+  // A transfer that moves no byte fails by itself at the stall time-out, also with -1. Half of
+  // that time is ample for a cancel and still tells the two apart.
+  const auto cancel_limit = std::chrono::seconds(vd::os::GetHttpSettings().stall_timeout_s) / 2;
   bool clicked = false;
-  // This runs on the first turn of the event loop, while the download's modal dialog is up, and
-  // the click cancels it.
-  QTimer::singleShot(0, [&] {
+  auto clicked_at = std::chrono::steady_clock::now();
+  // This runs in the event loop while the download's modal dialog is up. The click waits until
+  // the request has reached the server, so that it cancels a transfer under way. The handler
+  // never blocks: the download's thread may need the event loop.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!Requested("/stalled.bin")) return;
+    poll.stop();
     auto* dialog = dynamic_cast<vd::ui::DialogWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    clicked_at = std::chrono::steady_clock::now();
     dialog->ControlAs<QPushButton>(vd::ui::kIdCancel)->click();
     clicked = true;
   });
-  // The stalled reply does not complete during the test, so only the cancel can end the download,
-  // with -1.
+  poll.start(10ms);
   EXPECT_EQ(Download("/stalled.bin", target), -1);
+  const auto cancel_time = std::chrono::steady_clock::now() - clicked_at;
   EXPECT_TRUE(clicked);
+  EXPECT_LT(cancel_time, cancel_limit);
   EXPECT_EQ(Contents(target), "old");
   // No partial file named after the target plus ".TMP" may remain after the cancel.
   EXPECT_FALSE(vd::os::FileExists(target + ".TMP"));
